Resolving a move depends on several stages running in a fixed order, and each stage trusts what the one before recorded. If a later change to the rules breaks that trust, the board silently loses a stone or leaves a column in the wrong place, and the mistake shows only much later. In debug builds, resolving a move should stop at the stage whose records no longer fit the board: taking stones, forming runs, listing falls, letting blocks fall, measuring gaps and closing columns. Release builds must play exactly as they do now.

A move goes through a chain here: cells are emptied, folded into vertical runs, turned into falling blocks, and finally the emptied columns close to the left. The comment at the top says that the order matters because each stage reads the board the one before left. That is a contract between stages, yet it is written down only as prose. I want debug builds to enforce it.

The weakest spot is easy to see in Mark. It notes the change, sets Present to false and appends the index to move.Taken, without asking whether a stone was there. If Mark runs for cell 7 twice, Taken holds 7 twice and the board looks no different from a correct one. Under the new lines the second call finds no stone at 7, and the assertion stops there.

The later stages have the same character. Resolve calls FormRuns and then BuildFallList and goes straight on to the animation. The fall loop then moves stones by fall.Index, fall.Count and fall.Distance as they stand. If one of these is wrong, the loop probably still runs to its end, and the player sees a missing or floating stone rather than an error.

I know of no move that goes wrong today, so this adds a means of catching mistakes and repairs no result. The rules are the part of the game most likely to gain new behaviour, and a mistake in a run is hard to trace back from a wrongly closed column two stages later. An assertion right after the guilty stage shortens that search.

I use the standard assert for this. The settings would be the other way to switch such checks on, but they describe how the game is played and shown, and a new field there would reach well beyond this file. With NDEBUG defined the calls vanish, so a release build makes the same moves, scores and steps. The check functions are then unreferenced, which is why they carry maybe_unused; otherwise a strict build could warn about them.

The checks are free functions in the unnamed namespace that take a const Board and, except for ColumnsClosed, a const Move. They can read the public fields of both and change neither, so a debug build cannot play differently unless it stops. This also means that the class declaration stays as it is.

RunsMatchTaken runs right after FormRuns. It wants the runs ordered by column and, within a column, from top to bottom with at least one cell between two runs. It also wants every cell of a run to be empty, and the counts to add up to the size of Taken. Take a column of five rows where rows 2, 3 and 5 are taken: the runs are a count of 2 ending at row 3 and a count of 1 at row 5. The test compares 3 with 5 minus 1, which is 4, and passes. A stone thrown in from the ramp has no taken cells and no runs, so zero equals zero.

BlocksKeepApart looks at the fall list before anything moves. In the same column the stone in row 4 falls by 1 and the stone in row 1 falls by 3. The first lands in row 5 and leaves row 4 as the lowest free row; the second lands in row 4, which is allowed. If the list held them the other way round, the row 1 stone would leave row 3 as the lowest free row, and landing in row 5 would fail the check.

BlocksLanded follows the fall loop and asks whether a stone stands in each cell where the list says one should land. It guards the loop rather than the list. Suppose someone reverses the loop for the column above. The stone from row 1 lands on the one still standing in row 4, and then row 4 moves to row 5. One stone is lost and row 4 is empty. Under the present lines play continues; under the new lines the check finds nothing in row 4 and stops.

A more obvious check would be that every target is free just before moveStone. I decide against it because a game can also start from a board laid out by its caller, and such a board may have holes inside a column. Say a column has stones in rows 1, 3 and 5, a hole in row 4, and rows 2 and 6 taken. The stone in row 1 falls by 2 and lands on row 3, where a stone that belongs to no block still stands. That is today's behaviour on an odd board, and a debug build should not start rejecting it. The checks I chose compare only what the move itself recorded, so they accept this column.

GapsMatchBoard runs once Span and Shift are set. With stones only in columns 1, 4 and 6, the gaps are column 2 with Count 2, Span 2 and Shift 2, and column 5 with Count 1, Span 1 and Shift 3. The check walks columns 2 and 3 as empty, 4 as filled, 5 as empty and 6 as filled, and must end exactly at rightmostFilled, which is 6. If the first Span were 3, column 5 would count as a filled column, and the check would fail there. It tests the end of each span against rightmostFilled before it asks about any column, so a wrong span does not lead it past the board.

ColumnsClosed comes after the columns have moved and before RecountChanges. It expects the first rightmostFilled minus shift columns to be filled and the others to be empty. In the example that is 6 minus 3, so columns 1 to 3 hold stones and the rest are empty. An empty board gives 0 for both values and must be empty throughout. I place it before the recount so that a misplaced column is reported before the counters are rebuilt from it.

The cost is acceptable for a debug build. The checks on runs and falls cost about as much as the stones the move concerns. The column checks ask ColumnEmpty at most once per column each, which is probably the same kind of pass that finding the gaps already makes. I add no check on the counters, because they are deliberately out of step until RecountChanges has run.

For tests, the existing suites gain value as soon as they are built with assertions on, since the moves they play pass through all of these checks. I would make sure that they cover a bomb that takes two separate runs from one column, a move that opens two gaps, a move that clears the board and a stone thrown in from the ramp. The column with a hole in row 4 also deserves a case, to pin down that such a board is still accepted. It is worth confirming that at least one test build leaves NDEBUG undefined, because otherwise the checks never run.

@@ -4,13 +4,15 @@
  * vertical runs, derives the falling blocks from the runs, drops those, then closes the emptied
  * columns to the left. Along the way it fills the undo entry and the steps to show. The order
  * matters, since each stage reads the board the one before left, and the counters are right again
- * only after RecountChanges.
+ * only after RecountChanges. Debug builds assert between the stages that what one stage recorded
+ * fits the board the next one reads.
  */
 #include "core/game.h"
 #include "core/saturating_add.h"
 #include "core/sound_names.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace tessalume {
@@ -18,6 +20,115 @@
 namespace {
 
 constexpr std::int64_t MaxPoints32 = std::numeric_limits<std::int32_t>::max();
+
+// The checks from here on are called from assert only, hence maybe_unused. They compare what the
+// move recorded with the board, and do not ask for packed columns: a board laid out by hand may
+// have holes.
+[[maybe_unused]] bool StoneAt(const Board& board, int index) {
+    return board.Contains(index) && board.Stones[static_cast<std::size_t>(index)].Present;
+}
+
+// After FormRuns: the runs go column by column and top to bottom, with a cell between two runs of
+// a column; their cells are empty and are as many as were taken.
+[[maybe_unused]] bool RunsMatchTaken(const Board& board, const Move& move) {
+    std::size_t cells = 0;
+    const RemovalEntry* previous = nullptr;
+    for (const RemovalEntry& run : move.Runs) {
+        const int rowAbove = run.Row - run.Count;
+        if (run.Count < 1 || rowAbove < 0) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (previous->Column > run.Column ||
+             (previous->Column == run.Column && previous->Row >= rowAbove))) {
+            return false;
+        }
+        for (int row = rowAbove + 1; row <= run.Row; ++row) {
+            if (StoneAt(board, board.IndexOfCell(row, run.Column))) {
+                return false;
+            }
+        }
+        cells += static_cast<std::size_t>(run.Count);
+        previous = &run;
+    }
+    return cells == move.Taken.size();
+}
+
+// After BuildFallList: the blocks consist of stones, go from the right column to the left and from
+// the bottom up, and each lands above the place where the one before it lands.
+[[maybe_unused]] bool BlocksKeepApart(const Board& board, const Move& move) {
+    int column = board.ColumnCount + 1;
+    int lowestFree = 0;
+    for (const FallEntry& fall : move.Falls) {
+        if (fall.Count < 1 || fall.Distance < 1) {
+            return false;
+        }
+        for (int u = 0; u < fall.Count; ++u) {
+            if (!StoneAt(board, fall.Index - u * board.ColumnCount)) {
+                return false;
+            }
+        }
+        const CellPos pos = board.CellOfIndex(fall.Index);
+        if (pos.Column > column) {
+            return false;
+        }
+        if (pos.Column < column) {
+            column = pos.Column;
+            lowestFree = board.RowCount;
+        }
+        const int landing = pos.Row + fall.Distance;
+        if (landing > lowestFree) {
+            return false;
+        }
+        lowestFree = landing - fall.Count;
+    }
+    return true;
+}
+
+// After the fall: a stone stands wherever a block was to land.
+[[maybe_unused]] bool BlocksLanded(const Board& board, const Move& move) {
+    for (const FallEntry& fall : move.Falls) {
+        for (int u = 0; u < fall.Count; ++u) {
+            if (!StoneAt(board, fall.Index + (fall.Distance - u) * board.ColumnCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Before the columns move: each gap is empty, the columns of its span after it are filled, the
+// next gap follows directly, and the last span ends at the rightmost filled column.
+[[maybe_unused]] bool GapsMatchBoard(const Board& board, const Move& move, int rightmostFilled) {
+    std::int32_t shift = 0;
+    int next = move.Gaps.empty() ? rightmostFilled + 1 : move.Gaps.front().Column;
+    for (const ColumnGap& gap : move.Gaps) {
+        shift += gap.Count;
+        if (gap.Column != next || gap.Count < 1 || gap.Span < gap.Count || gap.Shift != shift) {
+            return false;
+        }
+        next = gap.Column + gap.Span + 1;
+        if (next > rightmostFilled + 1) {
+            return false;
+        }
+        for (int column = gap.Column; column < next; ++column) {
+            if (board.ColumnEmpty(column) != (column < gap.Column + gap.Count)) {
+                return false;
+            }
+        }
+    }
+    return next == rightmostFilled + 1;
+}
+
+// After the columns moved: the first filledColumns columns hold stones, the others none.
+[[maybe_unused]] bool ColumnsClosed(const Board& board, int filledColumns) {
+    for (int column = 1; column <= board.ColumnCount; ++column) {
+        if (board.ColumnEmpty(column) != (column > filledColumns)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +265,8 @@
 }
 
 void Game::Mark(Move& move, int index) {
+    // A cell marked twice would be listed and scored twice.
+    assert(StoneAt(board_, index));
     // The note comes first, as it keeps the look of before. Kind and colour stay in the emptied
     // cell, where Resolve still reads them for the undo entry.
     NoteChange(index);
@@ -276,7 +389,9 @@
     move.Steps.push_back(step::Points{move.Points});
 
     FormRuns(move);
+    assert(RunsMatchTaken(board_, move));
     BuildFallList(move);
+    assert(BlocksKeepApart(board_, move));
 
     if (animated) {
         if (drop) {
@@ -294,12 +409,14 @@
 
     const int columns = board_.ColumnCount;
     // Lower blocks move first, and within a block the lowest stone, so each target is free by
-    // then. In the other order a stone could land on one that has yet to move.
+    // then. In the other order a stone could land on one that has yet to move, which would leave
+    // a landing place empty.
     for (const FallEntry& fall : move.Falls) {
         for (int u = 0; u < fall.Count; ++u) {
             moveStone(fall.Index - u * columns, fall.Index + (fall.Distance - u) * columns);
         }
     }
+    assert(BlocksLanded(board_, move));
 
     const int rightmostFilled = FindGaps(move);
     if (animated) {
@@ -317,6 +434,7 @@
         shift += gap.Count;
         gap.Shift = shift;
     }
+    assert(GapsMatchBoard(board_, move, rightmostFilled));
     if (animated) {
         AnimateColumnShift(move);
     }
@@ -337,6 +455,8 @@
             }
         }
     }
+    // By now shift is the number of all columns that closed up.
+    assert(ColumnsClosed(board_, rightmostFilled - shift));
     // Without animations the field still shows the board of before the move: what changed is
     // drawn again.
     const std::vector<CellChange> changes = RecountChanges();
